The theme manager tests leave part of what widgets depend on unchecked. Nothing checks `brightnessChanged`. `paletteChanged` is counted only for a change that completes at once, never while a change animates. No test shows that a change of the desktop's wish animates as a mode change does. The application and tooltip palettes are compared in full only for dark at scale 0; the return to light is not checked, and the animated change compares only the window colour.

Please cover these cases, and give the animation tests one common setup. Keep the existing checks. Only the tests should change.

`ThemeManager` offers two things to widgets: the values they read and the signals that tell them to read again. The present tests are thorough about the values and thin about the signals. `paletteChanged` is counted in the system mode test, and that count is compared once, after the first change of the desktop. `reduceMotionChanged` is counted in the reduced motion test. `brightnessChanged` is not connected anywhere in the tests, so a manager that stopped emitting it would still pass.

The animated case is the more serious gap. The header says that the palette is interpolated for 200 ms and that `paletteChanged` tells painted widgets. The test of the animated change asks the manager for its palette after the clock has moved, so it polls. A real widget does not poll; it repaints when it is told. If the signal came only at the end, the polled palette would be right halfway and the screen would still jump.

What I need first is one place that listens to a manager. The two signal tests each declare `int changes = 0` and connect a lambda that increments it. A third and fourth counter in that style would repeat the same lines. I prefer a small class, `SignalLog`, that connects the three signals and counts each one separately. A test then declares one object after the manager and reads the count it cares about.

The log also keeps the palette that its `paletteChanged` slot reads from the manager. A count alone cannot tell whether the slot sees the new colours or the previous ones, and that is the difference between a correct repaint and one that lags a frame behind. With the stored copy, a test can compare what a listener saw with what the manager holds afterwards.

`QSignalSpy` would be the usual tool for counting, but it belongs to the Qt Test module, which this test does not include today, and I do not want to depend on how the target is linked. It would also record only arguments, and these signals have none, so the palette seen in the slot would still need a lambda. The log owns a `QObject` as the context of its connections. The connections therefore end with the log, and a manager that outlives it cannot call into a dead object.

With the log in place, the system mode test can pin the brightness sequence. At scale 0 each change is complete when the setter returns, so the counts are exact. The desktop turning dark gives one `brightnessChanged`, and turning light again gives the second. Then the mode is set to light while the look is light already, and the desktop turns dark while it is ignored. Neither alters the brightness, so the count must still be 2. Returning to system mode makes the look dark, and the count becomes 3. The present lines check only that `changes` is 1 after the first of these steps.

I deliberately do not assert that `paletteChanged` stays silent when the mode changes without changing the look. The declarations do not promise it, and an extra repaint would be harmless. For `brightnessChanged` the claim follows from the name and from `brightness()` itself, which has the same value before and after.

The animated change gets its own signal test. After `setThemeMode(ThemeMode::dark)` the brightness has been announced once, because `brightness()` describes the target and not the palette passing by. After 100 ms on the clock, at least one `paletteChanged` must have arrived, the palette seen in the slot must equal `theme.palette()`, and it must not be dark yet. After another 120 ms, which makes 220 ms in total, more signals must have arrived and the last palette seen must be exactly `AppPalette::dark()`. The brightness count is still 1.

I compare the palette counts there with "greater than" and not with exact numbers. How many ticks Qt delivers for one step of the driver, and whether the final value is shown once or twice, are details that should be free to change. What a widget needs is that it is told on the way and told at the end.

A second new test covers the source of the change. A mode change is known to animate, but at present the desktop's wish changes only in tests that run at scale 0, where an animated and an unanimated change look the same. At scale 1, `appearance.setDark(true)` should make `isDark()` and `isChanging()` true at once. After 220 ms the change should be over and the palette dark. I let each of the new tests run a single animation, so neither depends on how Qt's timer winds down between two of them.

By then four tests need scale 1 and a manual clock, so I want a fixture for them, `ThemeManagerAnimationTest`, derived from `ThemeManagerTest`. It inherits the fake appearance and the `TearDown` that puts the scale back to 0. The setup is not just two lines. The existing comment explains that an earlier test's animation timer stops through a queued call, and that the queue has to be drained before a new animation starts. The interrupted change test makes its clock without that step today, and the common setup gives it the same protection.

The order matters here: the queue is drained first and the clock is installed afterwards. A plain member would be constructed before `SetUp` could drain anything. I could hold the clock in a `std::optional`, but then each `clock.advanceBy` call would have to change for no benefit. Instead a static function drains the queue and returns a new clock as the member's initializer. `ManualAnimationClock` cannot be copied, but returning a temporary this way constructs it directly in the member, which C++17 and later guarantee. As a fixture member, the clock also outlives the managers that the test bodies create.

The Qt palettes are the last part. The mode test compares four roles of the application palette and two of the tooltip palette, all for dark. It then goes back to light and never looks at the Qt palettes again, so a manager that left dark tooltips behind would pass. I move those six comparisons into `expectQtPalettes`, which takes the expected `AppPalette`, and call it for dark and for light. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it came from.

The same helper fits the animated test, where only `QPalette::Window` is compared at present, once halfway and once at the end. Calling it with `middle` at 100 ms and with `AppPalette::dark()` after 220 ms keeps both window comparisons and adds the text, highlight and tooltip colours. The header says that the application palette follows the interpolated one. That the tooltips also follow at every step is my inference from the single private `show` that takes a palette.

The existing checks all stay, although some now sit in the helper or read their count from the log. The two animation tests move to the new fixture's suite, so a filter that names them through `ThemeManagerTest` would need the new suite name; their own names stay the same. The comment at the top of the file describes a single fixture and tests that raise the scale themselves, so it has to describe both fixtures and the log. No production code is involved, because each new expectation rests on behaviour that the headers already declare.

@@ -2,9 +2,9 @@
  * Drives ThemeManager through its inputs and checks what widgets would see. The inputs are the
  * theme mode, set directly or followed from a stored preference, and the desktop's wishes, given
  * by FakeAppearance; the results are the manager's palette, the application and tooltip palettes
- * and the change signals. The fixture sets the motion duration scale to 0, so a change is complete
- * when the setter returns. Tests of animation raise the scale to 1 and move a manual clock instead
- * of waiting.
+ * and the change signals, which SignalLog records. ThemeManagerTest sets the motion duration scale
+ * to 0, so a change is complete when the setter returns. ThemeManagerAnimationTest raises the scale
+ * to 1 and has a manual clock to move instead of waiting.
  */
 #include "app/theme/theme_manager.h"
 
@@ -28,6 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// Counts what a manager tells its listeners, and keeps the palette that a slot read from it at the
+// last paletteChanged.
+class SignalLog {
+public:
+  explicit SignalLog(ThemeManager& theme) {
+    QObject::connect(&theme, &ThemeManager::paletteChanged, &_context, [this, &theme] {
+      ++paletteChanges;
+      lastPalette = theme.palette();
+    });
+    QObject::connect(&theme, &ThemeManager::brightnessChanged, &_context, [this] { ++brightnessChanges; });
+    QObject::connect(&theme, &ThemeManager::reduceMotionChanged, &_context, [this] { ++reduceMotionChanges; });
+  }
+
+  int paletteChanges = 0;
+  int brightnessChanges = 0;
+  int reduceMotionChanges = 0;
+  AppPalette lastPalette;
+
+private:
+  // The context of the connections, so they end with the log.
+  QObject _context;
+};
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
   void SetUp() override { motion::setDurationScale(0.0); }
@@ -37,6 +60,36 @@
 
   // A fixture member outlives the managers that test bodies create with its address.
   test::FakeAppearance appearance;
+
+  // `when` names the call in a failure message.
+  static void expectQtPalettes(const AppPalette& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const QPalette qt = QApplication::palette();
+    EXPECT_EQ(qt.color(QPalette::Window), expected.background);
+    EXPECT_EQ(qt.color(QPalette::Text), expected.ink);
+    EXPECT_EQ(qt.color(QPalette::Highlight), expected.accent);
+    EXPECT_EQ(qt.color(QPalette::HighlightedText), expected.onAccent);
+    // Tooltips keep a palette of their own; it follows too.
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), expected.surface);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), expected.ink);
+  }
+};
+
+// Changes take their full time here, measured by a clock that only the test moves.
+class ThemeManagerAnimationTest : public ThemeManagerTest {
+protected:
+  void SetUp() override { motion::setDurationScale(1.0); }
+
+  // A member for the same reason as the appearance: it outlives the managers of the test bodies.
+  test::ManualAnimationClock clock = startClock();
+
+private:
+  static test::ManualAnimationClock startClock() {
+    // An earlier test's animation timer stops through a queued call; until it has, Qt counts the
+    // gap before the next animation's first tick in real time.
+    test::ManualAnimationClock::letAnimationsStart();
+    return test::ManualAnimationClock();
+  }
 };
 
 TEST_F(ThemeManagerTest, TheModeChoosesThePaletteAndTheApplicationPaletteFollows) {
@@ -49,17 +102,11 @@
   theme.setThemeMode(ThemeMode::dark);
   EXPECT_TRUE(theme.isDark());
   EXPECT_EQ(theme.palette(), AppPalette::dark());
-  const QPalette qt = QApplication::palette();
-  EXPECT_EQ(qt.color(QPalette::Window), AppPalette::dark().background);
-  EXPECT_EQ(qt.color(QPalette::Text), AppPalette::dark().ink);
-  EXPECT_EQ(qt.color(QPalette::Highlight), AppPalette::dark().accent);
-  EXPECT_EQ(qt.color(QPalette::HighlightedText), AppPalette::dark().onAccent);
-  // Tooltips keep a palette of their own; it follows too.
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), AppPalette::dark().surface);
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), AppPalette::dark().ink);
+  expectQtPalettes(AppPalette::dark(), "after the change to dark");
 
   theme.setThemeMode(ThemeMode::light);
   EXPECT_EQ(theme.brightness(), Brightness::light);
+  expectQtPalettes(AppPalette::light(), "after the return to light");
   EXPECT_EQ(theme.palette(), AppPalette::light());
 }
 
@@ -72,22 +119,26 @@
 
 TEST_F(ThemeManagerTest, SystemModeFollowsTheDesktopAndTheOtherModesIgnoreIt) {
   ThemeManager theme(&appearance);
-  int changes = 0;
-  QObject::connect(&theme, &ThemeManager::paletteChanged, [&] { ++changes; });
+  SignalLog log(theme);
   // No mode has been set yet, so this also shows that a new manager starts in system mode.
   appearance.setDark(true);
   EXPECT_EQ(theme.palette(), AppPalette::dark());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.paletteChanges, 1);
+  EXPECT_EQ(log.brightnessChanges, 1);
   appearance.setDark(false);
   EXPECT_EQ(theme.palette(), AppPalette::light());
+  EXPECT_EQ(log.brightnessChanges, 2);
 
   theme.setThemeMode(ThemeMode::light);
   // The desktop stays dark while it is ignored, so the return to system mode below must read its
   // present wish without a new signal.
   appearance.setDark(true);
   EXPECT_EQ(theme.palette(), AppPalette::light());
+  // Neither the light mode over a light look nor the ignored wish altered the brightness.
+  EXPECT_EQ(log.brightnessChanges, 2);
   theme.setThemeMode(ThemeMode::system);
   EXPECT_EQ(theme.palette(), AppPalette::dark());
+  EXPECT_EQ(log.brightnessChanges, 3);
 }
 
 TEST_F(ThemeManagerTest, AManagerMadeUnderADarkDesktopStartsDark) {
@@ -121,12 +172,7 @@
   EXPECT_EQ(theme.palette(), AppPalette::dark());
 }
 
-TEST_F(ThemeManagerTest, AChangeAnimatesOver200msAndEndsAtTheTarget) {
-  // An earlier test's animation timer stops through a queued call; until it has, Qt counts the gap
-  // before this animation's first tick in real time.
-  test::ManualAnimationClock::letAnimationsStart();
-  test::ManualAnimationClock clock;
-  motion::setDurationScale(1.0);
+TEST_F(ThemeManagerAnimationTest, AChangeAnimatesOver200msAndEndsAtTheTarget) {
   ThemeManager theme(&appearance);
   theme.setThemeMode(ThemeMode::dark);
   // isDark() tells the target at once, while the palette is still on its way there.
@@ -141,7 +187,7 @@
   EXPECT_NEAR(middle.background.redF(),
               (AppPalette::light().background.redF() + AppPalette::dark().background.redF()) / 2, 0.01);
   EXPECT_EQ(middle.boardColors, AppPalette::light().boardColors);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), middle.background);
+  expectQtPalettes(middle, "halfway through the change");
 
   // 100 + 120 = 220 ms, just past the 200 ms the change takes.
   clock.advanceBy(120ms);
@@ -149,12 +195,42 @@
   // The end must be the dark palette itself: a lerp from light at 1.0 would still carry the light
   // board colours.
   EXPECT_EQ(theme.palette(), AppPalette::dark());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::dark().background);
-}
-
-TEST_F(ThemeManagerTest, AChangeThatInterruptsAnotherStartsFromTheColoursOnScreen) {
-  test::ManualAnimationClock clock;
-  motion::setDurationScale(1.0);
+  expectQtPalettes(AppPalette::dark(), "at the end of the change");
+}
+
+TEST_F(ThemeManagerAnimationTest, AChangeTellsItsBrightnessAtOnceAndItsPalettesOnTheWay) {
+  ThemeManager theme(&appearance);
+  SignalLog log(theme);
+  theme.setThemeMode(ThemeMode::dark);
+  // The brightness is the target's, so it does not wait for the colours.
+  EXPECT_EQ(log.brightnessChanges, 1);
+
+  clock.advanceBy(100ms);
+  // Only "more than before" is checked: the number of ticks in a step is Qt's affair.
+  const int halfway = log.paletteChanges;
+  EXPECT_GT(halfway, 0);
+  EXPECT_EQ(log.lastPalette, theme.palette());
+  EXPECT_NE(log.lastPalette, AppPalette::dark());
+
+  clock.advanceBy(120ms);
+  EXPECT_GT(log.paletteChanges, halfway);
+  // A widget that repaints only when told must end up with the target's colours.
+  EXPECT_EQ(log.lastPalette, AppPalette::dark());
+  EXPECT_EQ(log.brightnessChanges, 1);
+}
+
+TEST_F(ThemeManagerAnimationTest, AChangeOfTheDesktopAnimatesToo) {
+  ThemeManager theme(&appearance);
+  appearance.setDark(true);
+  EXPECT_TRUE(theme.isDark());
+  EXPECT_TRUE(theme.isChanging());
+
+  clock.advanceBy(220ms);
+  EXPECT_FALSE(theme.isChanging());
+  EXPECT_EQ(theme.palette(), AppPalette::dark());
+}
+
+TEST_F(ThemeManagerAnimationTest, AChangeThatInterruptsAnotherStartsFromTheColoursOnScreen) {
   ThemeManager theme(&appearance);
   theme.setThemeMode(ThemeMode::dark);
   clock.advanceBy(100ms);
@@ -176,13 +252,12 @@
 
 TEST_F(ThemeManagerTest, ReducedMotionFollowsTheDesktop) {
   ThemeManager theme(&appearance);
-  int changes = 0;
-  QObject::connect(&theme, &ThemeManager::reduceMotionChanged, [&] { ++changes; });
+  SignalLog log(theme);
   EXPECT_FALSE(theme.reduceMotion());
   // The two flags are opposites: animations switched off on the desktop means reduced motion here.
   appearance.setAnimations(false);
   EXPECT_TRUE(theme.reduceMotion());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.reduceMotionChanges, 1);
   // With no appearance to ask, a manager falls back to full motion and the light look.
   ThemeManager without;
   EXPECT_FALSE(without.reduceMotion());
